Converting sensor text to readings, and readings to words, goes wrong at the edges. A negative number with blanks before its minus sign is refused, while one with blanks after the sign is accepted. The lowest 32-bit reading is refused although it fits. A zero divisor causes a division by zero, and a negative one can give a false reading. A kind with a positive unit modifier cannot be described. Valid readings should come through, malformed numbers and unusable divisors should give no reading, and a positive modifier should be written out in full.

ParseReading decides the sign by looking at the very first character of the text, then hands the rest to ParseUnsigned. That function trims its argument and accepts no sign, and these two facts together make blanks behave oddly. For " -45500" the first character is a blank, so isNegative is false, ParseUnsigned gets a number with a sign, and the result is nothing. For "- 45500" the sign is taken off, ParseUnsigned trims the blank that follows, and the result with divisor 1 is -45500. So the well-formed text is lost and the malformed one gets through.

The range check has a gap of its own. It compares the scaled magnitude with kMost, the int32 maximum, whatever the sign. "-2147483648" with divisor 1 has the magnitude 2147483648, which is one above kMost, so it yields nothing although int32 can hold it. DescribeReading already takes the absolute value in 64 bits precisely so that this value does not overflow, so the parser is the side that falls short.

The divisor is used without any check. Zero makes the division undefined behaviour. A negative divisor is converted to std::uint64_t and becomes enormous, so "45500" with divisor -1000 divides down to 0 and is returned as a genuine reading of zero. That is worse than no reading, because a caller has no means of telling it from a real zero. The result is already optional, so returning nothing for a divisor of zero or less fits the existing contract.

DescribeReading has a similar problem with the unit modifier. TSensorKind documents it as the power of ten by which readings are to be multiplied, so a positive value is legitimate. The present code negates it and casts to std::size_t. With modifier 3 that gives a number close to the largest std::size_t, the size comparison holds, and the insert asks for an impossible number of zeros and throws std::length_error. The sensor collector passes the kind it gets from FindSensorKind, and those kinds probably all have a modifier of zero or below, so this is a gap in what the function accepts and not something I expect in daily use.

For the sign I want a small helper, SplitSign, that trims first, takes off one minus, and then insists that a digit comes next. Trimming alone would accept " -45500" but would still let "- 45500" through, because ParseUnsigned trims again. The digit check closes that, and it also refuses an empty text and a lone "-" before ParseUnsigned is called. ParseUnsigned keeps the job of checking the remaining characters and the 64-bit range, so I do not write a second number parser.

In ParseReading the limit becomes kMost plus one for negative numbers. Negating has to happen in a wider type, since 2147483648 is not an int32 value, so I hold the magnitude as std::int64_t, apply the sign there and narrow last. "-2147483648" then gives the int32 minimum, while "-2147483649" and "2147483648" still give nothing with divisor 1. The division stays ahead of the range check, so "-2147483648000" with divisor 1000 also reaches the minimum, and truncation still turns 1999 into 1.

In DescribeReading I clamp the number of decimals at zero and append as many zeros as a positive modifier says. A reading of 5 with modifier 3 becomes "5000" before the unit. Zero needs an exception, otherwise it would read "0000". With no decimals the padding condition is false, because the text always has at least one digit. For modifiers of zero or below, decimals has the same value as today and no zeros are appended, so a temperature of 45500 is still described as 45.5.

Tests should pin down " -45500" giving -45500, "- 45500" and "-" giving nothing, and both int32 limits together with the values just beyond them. Divisors 0 and -1000 should give nothing. The existing test helper takes its divisor from FindSensorKind, so the divisor cases and the positive modifier need direct calls with a hand-made TSensorKind. For the latter, readings 5, -5 and 0 with modifier 3 cover the appended zeros, the sign and the exception.

@@ -3,7 +3,9 @@
  * into a scaled whole reading, and writes a reading back out in words with its unit. It also maps
  * battery status words and chemistry words to the standard's numbers by table lookup. The kind
  * that FindSensorKind returns supplies the divisor that ParseReading needs and the unit modifier
- * that DescribeReading needs.
+ * that DescribeReading needs. ParseReading gives nothing for a text that is no whole number, for a
+ * reading that does not fit 32 bits and for a divisor that is not above zero. DescribeReading takes
+ * unit modifiers of either sign.
  */
 #include "SensorText.h"
 
@@ -37,6 +39,21 @@
   return kinds;
 }
 
+struct TSignedText {
+  bool isNegative;
+  std::string_view digits;
+};
+
+std::optional<TSignedText> SplitSign(std::string_view text) {
+  // Blanks may stand around the number, but not between the sign and the first digit. ParseUnsigned
+  // would trim those away, so "- 5" has to be refused here.
+  text = Trim(text);
+  const bool isNegative = text.substr(0, 1) == "-";
+  if (isNegative) text.remove_prefix(1);
+  if (text.find_first_of(kDigits) != 0) return std::nullopt;
+  return TSignedText{isNegative, text};
+}
+
 template <std::size_t size>
 std::optional<std::uint16_t> FindCode(
     const std::array<std::pair<std::string_view, std::uint16_t>, size>& rows,
@@ -64,24 +81,32 @@
   return std::nullopt;
 }
 
-// ParseUnsigned takes no sign, so the sign is split off here. The division comes before the range
-// check, so a file value up to divisor times the int32 maximum still fits. Division truncates, so
+// ParseUnsigned takes no sign, so the sign is split off first. The division comes before the range
+// check, so a file value up to divisor times the int32 limit still fits. Division truncates, so
 // 1999 with divisor 1000 gives 1.
 std::optional<std::int32_t> ParseReading(std::string_view text, std::int32_t divisor) {
   constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-  const bool isNegative = text.substr(0, 1) == "-";
-  std::optional<std::uint64_t> size = ParseUnsigned(isNegative ? text.substr(1) : text);
+  if (divisor <= 0) return std::nullopt;
+  const std::optional<TSignedText> number = SplitSign(text);
+  if (!number) return std::nullopt;
+  std::optional<std::uint64_t> size = ParseUnsigned(number->digits);
   if (!size) return std::nullopt;
   *size /= static_cast<std::uint64_t>(divisor);
-  if (*size > kMost) return std::nullopt;
-  const auto reading = static_cast<std::int32_t>(*size);
-  return isNegative ? -reading : reading;
+  // The int32 minimum is one further from zero than the maximum, so the sign is applied in 64 bits.
+  if (*size > kMost + (number->isNegative ? 1U : 0U)) return std::nullopt;
+  const auto reading = static_cast<std::int64_t>(*size);
+  return static_cast<std::int32_t>(number->isNegative ? -reading : reading);
 }
 
 std::string DescribeReading(std::int32_t reading, const TSensorKind& kind) {
   // The absolute value is taken in 64 bits so that the int32 minimum does not overflow.
   std::string text = std::to_string(std::abs(std::int64_t{reading}));
-  const auto decimals = static_cast<std::size_t>(-kind.unitModifier);
+  const auto decimals = static_cast<std::size_t>(std::max<std::int32_t>(-kind.unitModifier, 0));
+  // A modifier above zero gives no decimals but further zeros: with 3, the reading 5 becomes
+  // "5000". Zero itself stays "0".
+  if (kind.unitModifier > 0 && reading != 0) {
+    text.append(static_cast<std::size_t>(kind.unitModifier), '0');
+  }
   // Leading zeros are padded so that there is at least one digit before the point. With modifier
   // -3, the reading 5 becomes "0005", then "0.005", and 45500 becomes "45.500", then "45.5".
   if (text.size() <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
